When a plan, a record or a set of `--send` definitions has several mistakes, the refusal names just the first one. A technician with three typos has to correct, run and be refused three times, perhaps on a boat with little time. The refusal should name the faulty definitions together, one to a line and in their order, each with where it stands and why it is refused. A file that is no plan at all must not flood the screen: after ten refusals, a count of the rest is enough. A single mistake should read exactly as it does today, and a refusal still yields no definitions.

`readDefinitions` goes through the sources in order and has two ways to refuse. Either `readDefinitionLine` gives no value, or a source that is not `recorded` names a memory location that an earlier source has already taken. In both cases the function returns on the spot with an empty definition vector and one message, so whatever stands behind the first fault is never judged. The message itself is good, because it says where and why. The trouble is that it is the only one.

Take a plan.txt whose three lines are `11 INBOD 1`, `3 INBOD 1` and `3 PHLV 6`. Today the result is `plan.txt:1: memory location 11 is not 1 to 10` and nothing else. Once line 1 is corrected to a free location, the next run refuses line 3 because location 3 is defined at line 2. With the change, the first run gives both messages on two lines. The first is the same text as now, and the second is `plan.txt:3: memory location 3 is defined already at plan.txt:2; the second definition would replace the first`.

The lines do not depend on one another much, so judging on after a fault is safe. I replace the two early returns with a call that notes the refusal and a `continue`, and I decide at the end of the loop. If anything was refused, the function returns an empty vector and the collected text, so a caller never receives a partly usable list. Definitions that were good may already sit in `list` by then, but that `list` is simply not returned.

The bookkeeping goes into a small class, `Refusals`, in an unnamed namespace. A bare `std::string` inside the loop would do for the joining, but the limit needs a counter and a closing line as well, and two places add to it. Keeping the `where: why` form in one function also means that both kinds of refusal stay in the same shape. Another way would be a vector of refusals in `DefinitionList`, but that alters a type that the callers and tests use, while the existing `refusal` string can carry the result.

I separate the refusals with a newline rather than a semicolon. The duplicate message already contains a semicolon, so a list joined that way would be hard to take apart by eye, while one `plan.txt:4: ...` per line reads like a compiler's output. The consequence is that `refusal` can now hold several lines. The plan readers in the application and in the fields tool take their lists from these functions and probably print the string as it is. It still has to be checked that none of them puts it into a one-line field.

The limit matters because someone can give the wrong file, and a long text file could be refused on nearly all of its lines. I name ten refusals, as many as there are memory locations, and then add a count. Twelve unusable lines therefore give ten messages followed by `and 2 more`, where today they give the first message alone. Ten unusable lines give ten messages and no closing line, since the comparison is `count_ <= mostNamed`. The loop still judges the rest in order to count them, but it stores no text for them.

Duplicates need some care once the loop goes on. A refused duplicate must not become the entry in `definedAt`, and the `continue` comes before `earlier = &source`, so it does not. If location 3 is written by hand on lines 2, 3 and 4, lines 3 and 4 are both refused and both point to line 2. A recorded entry takes the other branch as before: it erases the earlier definition for its location and is no fault.

One limit remains. A line that `readDefinitionLine` refuses has no value, so its slot is unknown here, even if only its last field was wrong. If that line also clashes with another one, the clash shows only after the field is corrected. Guessing the slot from a refused line would mean parsing it a second time in this function, and it could produce misleading follow-up messages, so I leave that out.

Tests should pin down the three-line plan above with its complete text, and an empty `definitions` beside it. One bad line must give precisely the present message, without a trailing newline. Eleven bad lines should end in `and 1 more` and ten should not have such a line. A location defined three times by hand should name the first place twice. A pair of `--send` definitions with one fault each is worth a case too, since those sources come in without a file.

@@ -3,34 +3,75 @@
 #include "plan/definition_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "download/download_record.h"
 #include "sentence/definition_line.h"
 
 namespace kz417 {
 
+namespace {
+
+// Why definitions cannot be used, one a line and in their order, so that a
+// plan with several mistakes can be mended in one go.
+class Refusals {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (count_ > mostNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The refusals named, and how many more there are.
+  std::string text() const {
+    if (count_ <= mostNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - mostNamed) + " more";
+  }
+
+ private:
+  // As many as there are memory locations: a file with more mistakes than
+  // that is probably no plan, and its lines would only fill the screen.
+  static constexpr std::size_t mostNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 DefinitionList readDefinitions(const std::vector<DefinitionSource>& sources) {
   DefinitionList list;
+  Refusals refusals;
   // Where each memory location was defined, from slot 1.
   std::array<const DefinitionSource*, 10> definedAt{};
   for (const DefinitionSource& source : sources) {
     Judged<SentenceDefinition> read = readDefinitionLine(source.text);
-    if (!read.value) return {{}, source.where + ": " + read.refusal};
+    if (!read.value) {
+      refusals.add(source.where, read.refusal);
+      continue;
+    }
     const std::int16_t slot = read.value->slot;
     const DefinitionSource*& earlier = definedAt.at(static_cast<std::size_t>(slot - 1));
     if (earlier) {
       if (!source.recorded) {
-        return {{},
-                source.where + ": memory location " + std::to_string(slot) + " is defined already at " +
-                    earlier->where + "; the second definition would replace the first"};
+        // The earlier one keeps the location: a third is held against it too.
+        refusals.add(source.where, "memory location " + std::to_string(slot) + " is defined already at " +
+                                       earlier->where + "; the second definition would replace the first");
+        continue;
       }
       std::erase_if(list.definitions, [slot](const SentenceDefinition& taken) { return taken.slot == slot; });
     }
     earlier = &source;
     list.definitions.push_back(std::move(*read.value));
   }
+  if (!refusals.empty()) return {{}, refusals.text()};
   return list;
 }
 
